`new Signature(name, email, date)` only works reliably if something else in the process has already initialised libgit2. `Signature.now` initialises the library itself, but the constructor does not. A program that builds a signature first, before it opens a repository, therefore calls into an uninitialised libgit2.

Both ways of making a signature should work as the first use of the module. In addition, a libgit2 signature that has just been created must be freed if memory runs out before its record exists. Times, time zone offsets, error texts and the order of checks stay as they are.

There are two ways to make a `Signature` from JavaScript, and they do not prepare libgit2 in the same way. `now` calls `libgit2_init_once()` before it does anything else. `construct` computes `seconds`, checks the range and goes straight to `make_signature` with a lambda around `git_signature_new`. Nothing on that path initialises the library, and `make_signature` itself does not do so either.

libgit2 requires its initialisation to run before any other call. `git_signature_new` allocates a structure and copies two strings, so it depends on the library's allocator and, on failure, on its error state. Without initialisation the constructor works only if earlier code in the process happened to run `libgit2_init_once()`. Opening a repository probably does that, which would hide the problem in most programs. A signature needs no repository, however, so making one first is a perfectly ordinary order of operations.

Take a process whose first use of the module is `new Signature` with the name `dev`, some e-mail text and `new Date(0)`. Under the present lines `seconds` is 0, the range check passes, and `git_signature_new` is called with 0 and offset 0 in a library that may never have been set up. I expect an allocation failure there, although the exact outcome depends on the libgit2 build. With the new lines, `make_signature` calls `libgit2_init_once()` first and then makes the same `git_signature_new` call with the same two zeros. `Signature.now` with the same texts still initialises first and still calls `git_signature_now`.

The smallest remedy would be to copy the `libgit2_init_once()` call into `construct`. That repairs today's case but keeps the arrangement that caused it, in which each caller has to remember a precondition of a call made elsewhere. `make_signature` accepts any callable, so its signature gives no hint that the callable needs an initialised library. I prefer to put the initialisation in the function that needs it, and to have that function make the libgit2 calls itself.

For that I replace the `Make` parameter with a `std::optional<int64_t>` named `seconds`. A present value means `git_signature_new` at that second with offset 0, and an absent one means `git_signature_now`. Those are the only two callables passed today, so the template's generality buys nothing. `construct` then passes `seconds` directly and loses its lambda, while `now` passes `std::nullopt` and no longer needs an initialisation call of its own. Both calls stay under `GN_GIT`, so a rejected name or e-mail produces the same error as before.

The second weakness is in the last line of `make_signature`. `sig` is a raw pointer until `Signature::handle_type::owned(sig)` runs, and that call is an argument of `std::make_unique` next to `new_alive_flag()`. C++ does not fix the order in which the two arguments are evaluated. If `new_alive_flag()` runs first and throws `std::bad_alloc`, no handle owns the `git_signature` yet, and it is never freed. The binding layer turns `std::bad_alloc` into a JavaScript error, so the process can carry on with the leak. Storing the owned handle in a local variable first closes that window, because the handle's destructor frees the signature. `DerivedHandle` already has those semantics, so a separate guard type is unnecessary.

One edge case deserves attention: the epoch. `seconds` equal to 0 is a legitimate time, and the test inside `make_signature` must ask whether the optional holds a value, not whether the number is nonzero. `if (seconds)` on a `std::optional` does exactly that, so `new Date(0)` takes the `git_signature_new` branch and does not silently become the current time. Negative seconds take the same branch for the same reason.

The order of checks stays the same. `construct` still rejects an out-of-range date before it looks at the texts, and the name is still checked for a NUL byte before the e-mail. Initialisation comes before both text checks in `make_signature`, which matches what `now` does today. For the constructor this means that a text with a NUL byte now also triggers the initialisation, which costs something once per process and does not alter the error. The includes also gain `<memory>`, `<string_view>` and `<utility>`, since the file uses names from these headers directly.

A test should start a fresh process, load the module and construct a signature before touching anything else, then read back the name, the e-mail and the date. A process that has already opened a repository would prove nothing. A second case should construct with `new Date(0)` and expect the epoch from `when`, which pins the distinction between an absent time and zero. A third should call `Signature.now` first in its own process. The leak is hard to provoke from JavaScript, so I would rely on reading the ownership order there.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/init.h"
 #include "binding/method.h"
@@ -34,14 +37,25 @@
 }
 
 // A new owned signature from NUL-checked copies of the name and then the
-// e-mail; a fresh AliveFlag, since no repository's disposal reaches it.
-template <class Make>
-Result<std::unique_ptr<Signature>> make_signature(std::string_view name, std::string_view email, Make&& make) {
+// e-mail; a fresh AliveFlag, since no repository's disposal reaches it. Its
+// time is `seconds` in UTC, or the present in the local time zone when
+// `seconds` is absent.
+Result<std::unique_ptr<Signature>> make_signature(std::string_view name, std::string_view email,
+                                                  std::optional<int64_t> seconds) {
+  // A signature needs no repository, so it may be the first thing that a
+  // program asks of libgit2.
+  libgit2_init_once();
   GN_ASSIGN(n, c_string(name));
   GN_ASSIGN(e, c_string(email));
   git_signature* sig = nullptr;
-  GN_GIT(make(&sig, n.c_str(), e.c_str()));
-  return std::make_unique<Signature>(Signature::handle_type::owned(sig), new_alive_flag());
+  if (seconds) {
+    GN_GIT(git_signature_new(&sig, n.c_str(), e.c_str(), *seconds, 0));
+  } else {
+    GN_GIT(git_signature_now(&sig, n.c_str(), e.c_str()));
+  }
+  // Owned before anything more is allocated: a failed allocation frees it.
+  auto handle = Signature::handle_type::owned(sig);
+  return std::make_unique<Signature>(std::move(handle), new_alive_flag());
 }
 
 std::unique_ptr<Signature> made_or_throw(Result<std::unique_ptr<Signature>> made) {
@@ -52,16 +66,13 @@
 napi_value construct(This self, Env env, std::string_view name, std::string_view email, Date when) {
   int64_t seconds = seconds_of(when.ms);
   if (!seconds_in_date_range(seconds)) fail(napi_date_expected, kInvalidDate);
-  wrap_this(env.env, self.value, made_or_throw(make_signature(name, email, [seconds](git_signature** out, const char* n, const char* e) {
-              return git_signature_new(out, n, e, seconds, 0);
-            })));
+  wrap_this(env.env, self.value, made_or_throw(make_signature(name, email, seconds)));
   return self.value;
 }
 
 // Made through the class it is called on, like the other static factories.
 napi_value now(Env env, This self, std::string_view name, std::string_view email) {
-  libgit2_init_once();
-  return factory_instance(env.env, self.value, made_or_throw(make_signature(name, email, git_signature_now)), "now");
+  return factory_instance(env.env, self.value, made_or_throw(make_signature(name, email, std::nullopt)), "now");
 }
 
 Result<std::optional<std::string>> name(Live<Signature> self) { return utf8_text(self.handle->name); }
